When a simulated camera turns down a step of a firmware upgrade or JSON configuration, the log often does not say why. State sets in the right mode that start nothing leave no line, and neither does a refused entry into JSON mode. A state sequence cut short by a fault or a reboot is equally silent. The "not fetching" lines do not tell a wrong mode from a fault. Please make the log give the reason in these cases, and show how JSON checksums and sequences turn out, so that a stuck exchange can be diagnosed. What the camera answers must not change.

The model plays the camera's half of a conversation in which the host sets a state and then polls for the result. When the camera decides not to move, the host only sees a record that stays where it was. The log is therefore the one place where the decision could be explained, and today several of those decisions leave no trace. Somebody looking at a host that times out cannot tell a host mistake from a deliberate fault.

The clearest gap is in `UpgradeStateSet`. A request for state 3 starts `Play` only when the record is at `kChecksumState` with `param1` 1 and `stallAtState` is not `kChecksumState`. If any of these conditions fails, the `if` chain simply ends. The comment at the top of the mode check even states that a state other than 2 or 3 is ignored without a log. `JsonStateSet` has the same shape, and it also sets its checksum answer to 1 or 0 without logging which one it chose.

Take a concrete input: the upgrade record is (2, 0) because the checksum was refused, and the host sends state 3 anyway. Under the present lines nothing is posted, the record stays (2, 0) and this request logs nothing. Under the new lines the outcome is the same, but the log says that upgrade state 3 needs an accepted checksum and that the record is (2, 0). That points straight at a host that did not read the checksum answer.

The two setters need the same explanation, so I put it in one file-local function, `LogIgnoredSet`. It takes plain numbers and not a `Record`, because `Record` is a private type of the class and a free function cannot name it. The function tests the reasons in an order that keeps each message true. First comes a state that is not 3, then a record that is not (2, 1). What remains can only be the stall fault at state 2, because the caller's condition has no other term left to fail.

`Play` is the second large gap. Its percent loop returns from a single condition that joins four causes: a stale epoch, the fail fault, the stall fault and an interrupted sleep. The loop over the later states does the same. A `TFLOG` placed in front of either `return` could only say that the sequence ended, which is the part the host can already guess. To name the cause, the condition has to be taken apart.

Taking it apart twice would give two copies of the same chain, which could drift. I prefer one local lambda, `playStep`, that reports a step, picks the reason if the sequence ends there, and returns whether to go on. The order of the tests must match the present short-circuit order: `Report` first, then fail, then stall, then the sleep. Otherwise a failing step could start to wait before it returns, and the timing of the camera would change.

The delay needs care, because the two loops treat it differently. The percent loop always sleeps after a step, including the one at 100, while the later loop sleeps only when `state < lastState`. I pass that as the `wait` argument, so the last state still has no delay after it. The fail fault also replaces `param1` by 0 in both loops, and the lambda does that in one place for whichever state it is given.

As a second example, take an upgrade with a `percentStep` of 25 and `failAtState` 5. The camera reports (3, 25), (3, 50), (3, 75), (3, 100), (4, 1) and then (5, 0), and `Play` returns. Today that return is silent. With the new lines the records are identical, and the log has one line when the sequence starts and one that says it ends at (5, 0) because of the fail fault. With no fault set, the last line says instead that the sequence is complete at state 6.

The out-of-range fault has its own `return` and ignores what `Report` answers. If the epoch has moved on by then, the wrong state is never stored, and a line that claims the fault would be false. I keep the answer and choose between the fault and the stale-step text. The installed version also depends on the local `fail` flag, which moves into the lambda. The version block therefore compares `failAtState` with the state directly, which is the same test.

In `HandleSet` the two "not fetching" lines already exist, but each covers two causes joined by an `||`: the wrong mode or `SimFetchFault::Never`. I keep the wording as it begins today and append the current mode, plus a short remark when the fault is set. Both causes can hold at once, and giving both facts is more honest than picking one. A small `ModeName` function supplies the text for the three modes.

Entry into JSON mode deserves a line as well. In upgrade mode nothing changes and the set still answers `Done`, so the host believes it succeeded; an `else` branch now logs that. A successful entry also has a side effect worth recording. Entering again raises `m_epoch` and so silences a sequence that is still running. I log whether the mode is entered or restarted, together with the readiness value, which is 0 when a fault is set at state 0.

`FetchJson` drops its result when its epoch is stale, and I make that visible too. The message lists a reboot, a power loss and a mode change, because `SimCamera` calls `PowerLost`, which probably raises the epoch just as a reboot does. When the epoch is current, the line gives the resulting `param1`. A file that was taken but leaves the camera not ready is then recognisable as the effect of a fault.

Several of the new lines run while `m_mutex` is held. That follows existing practice, since both setters already log and call `m_link.serial()` under the lock. `Play` does not hold the lock while it logs, and it reads the serial once at the start. The amount of output stays small: I do not log each percent, because a `percentStep` of 1 would give a hundred lines for one sequence. Only the start and the end are logged.

A test should pin down that behaviour is unchanged, not the exact log wording. Useful cases are a state 3 request at (2, 0) that leaves the record alone, a fail fault at 5 that ends at (5, 0), and an out-of-range state that is reported with `param1` 1. A stall at state 3 should still stop after the first percent. The comment about states ignored without a log becomes false, so it has to change along with the code.

@@ -60,6 +60,46 @@
     return text;
 }
 
+// The name of a mode in the log lines.
+const char *ModeName(SimCameraMode mode)
+{
+    switch (mode) {
+    case SimCameraMode::Normal:
+        return "normal";
+    case SimCameraMode::Upgrade:
+        return "upgrade";
+    case SimCameraMode::Json:
+        return "JSON";
+    }
+    return "unknown";
+}
+
+// Logs why a state set starts nothing; `state` and `param1` are the record it found. With the
+// record at (2, 1), only the stall fault can hold back a request for state 3.
+void LogIgnoredSet(const std::string &serial, const char *job, uint8_t requested, uint8_t state,
+                   uint32_t param1)
+{
+    if (requested != kWritingState) {
+        TFLOG("camera %s: %s state %u is not one the host can set", serial.c_str(), job, requested);
+    } else if (state != kChecksumState || param1 != 1) {
+        TFLOG("camera %s: %s state %u needs an accepted checksum, the record is (%u, %u)", serial.c_str(),
+              job, requested, state, param1);
+    } else {
+        TFLOG("camera %s: %s state %u ignored, fault: staying at state %u", serial.c_str(), job, requested,
+              state);
+    }
+}
+
+// The reason logged for a step whose epoch is no longer the current one.
+constexpr const char *kStaleStep = "step dropped after a reboot, power loss or mode change";
+
+// Logs the step at which a state sequence ends early, and why.
+void LogPlayEnd(const std::string &serial, const char *job, uint8_t state, uint32_t param1,
+                const char *reason)
+{
+    TFLOG("camera %s: %s sequence ends at (%u, %u): %s", serial.c_str(), job, state, param1, reason);
+}
+
 // Reply fields are one byte wide, so a param of 300 (0x12C) is reported as 0x2C, which is 44.
 uint8_t Low(uint32_t value)
 {
@@ -147,7 +187,9 @@
         // The firmware is fetched only from the normal mode. The host and name are copied into the
         // task, because the payload does not outlive this call.
         if (m_mode != SimCameraMode::Normal || faults.fetch == SimFetchFault::Never) {
-            TFLOG("camera %s: not fetching the firmware image %s", m_link.serial().c_str(), name.c_str());
+            TFLOG("camera %s: not fetching the firmware image %s in %s mode%s", m_link.serial().c_str(),
+                  name.c_str(), ModeName(m_mode),
+                  faults.fetch == SimFetchFault::Never ? " (fault: never fetching)" : "");
         } else {
             m_worker.Post([this, host, name] { FetchFirmware(host, name); });
         }
@@ -155,14 +197,22 @@
         // Entering JSON mode again restarts it. The new epoch silences a JSON Play still running.
         // In upgrade mode nothing changes, yet the set still answers Done.
         if (m_mode == SimCameraMode::Normal || m_mode == SimCameraMode::Json) {
+            const bool again = m_mode == SimCameraMode::Json;
             m_mode = SimCameraMode::Json;
             ++m_epoch;
             m_json = Ready(faults);
             m_changed.notify_all();
+            TFLOG("camera %s: JSON mode %s, ready %u", m_link.serial().c_str(),
+                  again ? "restarted" : "entered", m_json.param1);
+        } else {
+            TFLOG("camera %s: JSON mode not entered from %s mode", m_link.serial().c_str(),
+                  ModeName(m_mode));
         }
     } else if (target == kJson && kind == kJsonPath && p.size() > kNameAt) {
         if (m_mode != SimCameraMode::Json || faults.fetch == SimFetchFault::Never) {
-            TFLOG("camera %s: not fetching the JSON file %s", m_link.serial().c_str(), name.c_str());
+            TFLOG("camera %s: not fetching the JSON file %s in %s mode%s", m_link.serial().c_str(),
+                  name.c_str(), ModeName(m_mode),
+                  faults.fetch == SimFetchFault::Never ? " (fault: never fetching)" : "");
         } else {
             // The record is cleared to (0, 0) so polls see not-ready until FetchJson finishes. The
             // captured epoch keeps a fetch that ends after a reboot or re-entry from marking the
@@ -181,7 +231,7 @@
 {
     const SimUpgradeFaults faults = m_link.faults();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the upgrade mode accepts these. Any state other than 2 or 3 is ignored without a log.
+    // Only the upgrade mode accepts these. Any state other than 2 or 3 is logged and ignored.
     if (m_mode != SimCameraMode::Upgrade) {
         TFLOG("camera %s: upgrade state %u outside upgrade mode", m_link.serial().c_str(), request.state);
         return;
@@ -200,6 +250,8 @@
                faults.stallAtState != kChecksumState) {
         const uint64_t epoch = m_epoch;
         m_worker.Post([this, epoch] { Play(false, 6, epoch); });
+    } else {
+        LogIgnoredSet(m_link.serial(), "upgrade", request.state, m_upgrade.state, m_upgrade.param1);
     }
 }
 
@@ -216,10 +268,14 @@
         // file; only the faults decide.
         const bool ok = !faults.refuseChecksum && faults.failAtState != kChecksumState;
         m_json = Record{kChecksumState, ok ? 1u : 0u, 0};
+        TFLOG("camera %s: JSON checksum 0x%x and length %u %s", m_link.serial().c_str(), request.param1,
+              request.param2, ok ? "accepted without comparing" : "refused by a fault");
     } else if (request.state == kWritingState && m_json.state == kChecksumState && m_json.param1 == 1 &&
                faults.stallAtState != kChecksumState) {
         const uint64_t epoch = m_epoch;
         m_worker.Post([this, epoch] { Play(true, 4, epoch); });
+    } else {
+        LogIgnoredSet(m_link.serial(), "JSON", request.state, m_json.state, m_json.param1);
     }
 }
 
@@ -281,6 +337,11 @@
     // event left it.
     if (epoch == m_epoch) {
         m_json = Ready(faults);
+        TFLOG("camera %s: JSON file %s taken, ready %u", m_link.serial().c_str(), name.c_str(),
+              m_json.param1);
+    } else {
+        TFLOG("camera %s: JSON file %s ignored: a reboot, power loss or mode change came first",
+              m_link.serial().c_str(), name.c_str());
     }
 }
 
@@ -298,15 +359,37 @@
 {
     const SimUpgradeFaults faults = m_link.faults();
     const SimUpgradeOptions options = m_link.options();
+    const std::string serial = m_link.serial();
+    const char *job = json ? "JSON" : "upgrade";
+    // Reports one step, with param1 0 under the fail fault, and then sleeps when `wait` is set.
+    // False when the sequence ends at this step; the reason is logged.
+    const auto playStep = [&](uint8_t state, uint32_t param1, bool wait) {
+        const bool fail = faults.failAtState == state;
+        const uint32_t reported = fail ? 0u : param1;
+        const char *reason = nullptr;
+        if (!Report(json, epoch, state, reported)) {
+            reason = kStaleStep;
+        } else if (fail) {
+            reason = "fault: failing at this state";
+        } else if (faults.stallAtState == state) {
+            reason = "fault: staying at this state";
+        } else if (wait && !m_worker.SleepFor(options.stepDelayMs)) {
+            reason = "the camera is stopping";
+        }
+        if (reason == nullptr) {
+            return true;
+        }
+        LogPlayEnd(serial, job, state, reported, reason);
+        return false;
+    };
+    TFLOG("camera %s: %s sequence starts, states %u to %u", serial.c_str(), job, kWritingState, lastState);
     // Percents go up by max(1, percentStep), capped at 100. A step of 30 reports 30, 60, 90, 100,
     // and a step of 0 reports 1 through 100.
     const unsigned step = std::max(1u, options.percentStep);
     for (unsigned percent = std::min(step, 100u);; percent = std::min(percent + step, 100u)) {
         // With the fail fault the first report is (3, 0) and Play ends. With the stall fault it
         // ends after the first percent. The delay also runs after 100, before state 4.
-        const bool fail = faults.failAtState == kWritingState;
-        if (!Report(json, epoch, kWritingState, fail ? 0 : percent) || fail ||
-            faults.stallAtState == kWritingState || !m_worker.SleepFor(options.stepDelayMs)) {
+        if (!playStep(kWritingState, percent, true)) {
             return;
         }
         if (percent == 100) {
@@ -318,13 +401,14 @@
         // The out-of-range fault replaces state 4 with the fault's value and param1 1, then ends
         // the sequence.
         if (faults.outOfRangeState >= 0 && state == kWritingState + 1) {
-            Report(json, epoch, static_cast<uint8_t>(faults.outOfRangeState), 1);
+            const uint8_t wrongState = static_cast<uint8_t>(faults.outOfRangeState);
+            const bool reported = Report(json, epoch, wrongState, 1);
+            LogPlayEnd(serial, job, wrongState, 1, reported ? "fault: out-of-range state" : kStaleStep);
             return;
         }
-        const bool fail = faults.failAtState == state;
         // The version is recorded before (6, 1) is reported, so a poll that sees (6, 1) can rely
         // on it. This happens only while the epoch is current and the header reads.
-        if (!json && state == lastState && !fail) {
+        if (!json && state == lastState && faults.failAtState != state) {
             // Written: the next reboot runs the new image.
             std::lock_guard<std::mutex> lock(m_mutex);
             SimFirmwareImage::Header header;
@@ -333,11 +417,11 @@
             }
         }
         // No delay follows the last state.
-        if (!Report(json, epoch, state, fail ? 0 : 1) || fail || faults.stallAtState == state ||
-            (state < lastState && !m_worker.SleepFor(options.stepDelayMs))) {
+        if (!playStep(state, 1, state < lastState)) {
             return;
         }
     }
+    TFLOG("camera %s: %s sequence complete at state %u", serial.c_str(), job, lastState);
 }
 
 void SimUpgradeModel::PowerLost()
